The frame cost benchmark reports one CPU figure per scene and size, and that figure is an average over all the timed frames. A scene that draws cheaply most of the time and stalls now and then looks the same as one with a steady cost, although only the first one stutters. I want the results to show how the single frames spread as well: the typical frame, the costly tail, and the slowest frame with its position in the run. This should appear in the end-of-run summary and among each benchmark's reported values. The existing table must stay as it is.

TimeFrames runs DrawFrame once per benchmark iteration and measures nothing itself. The only cost that reaches the summary is the one TableReporter takes from GetAdjustedCPUTime, which is the run's accumulated CPU time divided by its iterations. That is a mean, and nothing in TimeFrames or in Row keeps the cost of an individual frame.

A mean is good enough when every frame does the same work, but the counters in TimeFrames already say that this is not always so. It records how many frames were drawn in part and how many were skipped, so one run can mix frames that cost almost nothing with frames that repaint the whole screen. FrameRenderer does the same by design: it leaves out a frame that looks like the last one, and limits drawing to the damaged area when only part of the screen changes.

An example shows what gets lost. Take 240 timed frames, of which 216 cost 4 ms and 24 cost 30 ms. Under the present lines the table prints 6.60 in the cpu ms/frame column. A scene where every frame costs 6.6 ms prints the same 6.60, yet one of the two stutters and the other does not.

So I need a cost per frame, and it has to be the same kind of cost as the figure. The header comment promises CPU time of the process, with the software renderer's raster threads included. I therefore read CLOCK_PROCESS_CPUTIME_ID around each DrawFrame call. A wall clock would be easier to picture, but its numbers would not be comparable with the mean printed beside them, and other load on a shared machine would enter them directly.

Attributing the CPU time to the right frame works because the frame's GL work is meant to be complete when DrawFrame returns; the header comment says that each frame waits for it. Work that other threads do for their own reasons, such as a tracking or network thread, lands in whichever frame happens to be running. The mean already contains that work, so the spread only shows where it fell.

The two clock readings per frame are inside the timed loop, so they count towards the existing figure too. Pausing the benchmark's timer around them would probably cost more than the readings themselves, since pausing and resuming have to read clocks as well. Against a frame measured in milliseconds, two clock calls and one push_back into a vector reserved for kFrames entries should be negligible.

For the summary values I choose the median, the 95th percentile and the maximum, together with the index of the slowest frame. The index matters for a scene that plays through a transition, because it says where in the sequence to look. I leave out a count of frames over a 16.7 ms budget: process CPU time adds up several raster threads, so a frame can use more than that and still be finished in time.

The percentiles use the nearest rank, computed in integers. With 240 samples the 95th percentile has rank (240 * 95 + 99) / 100, which is 228, so it is index 227 of the sorted list; the median has rank 120 and index 119. Integer arithmetic avoids a product like 0.95 * 240 landing slightly above a whole number and being rounded up to the next rank. Each value is also the cost of a frame that really ran, not an interpolation. An empty list gives zeros, and a single sample gives that sample for all three values.

For the example above, the new lines give a median of 4.00, a 95th percentile of 30.00 and a slowest frame of 30.00, with 7.50 as the ratio of slowest to median. The steady scene gives 6.60 for all three and a ratio of 1.00. A third case is a single hitch: 239 frames at 4 ms and frame 17 at 64 ms. The mean is only 4.25 and the 95th percentile stays at 4.00, but the slowest column shows 64.00 at frame 17. That is why I want both the percentile and the maximum.

The values travel from TimeFrames to the reporter as benchmark counters, the same route draw_calls already takes. They therefore also appear on each benchmark's console line, and in any output file the library writes. The names are median_ms, p95_ms, slowest_ms and slowest_at. The reporter now reads five counters, so the lookup with a fallback of zero becomes a small helper, and draw_calls goes through it too.

Repeated runs need some care. At present a faster repetition replaces the whole Row, on the reasoning in the comment that other load only ever adds time. If the spread simply came along with the fastest mean, one disturbed frame in that repetition would become the reported slowest frame. The same reasoning applies to each value separately, so I keep the smallest median, the smallest 95th percentile and the smallest slowest frame. Say one repetition has a mean of 6.6 and a slowest frame of 30 ms at 12, and the next has a mean of 6.5 and a slowest frame of 48 ms at 130. The row then keeps 6.5 as its mean and 30 ms at 12 as its slowest frame.

Taking each minimum on its own cannot put the columns out of order. Within every repetition the median is at most the 95th percentile, and that is at most the maximum, so the minima over the repetitions keep the same order. Two fields must move in pairs: draw_calls stays with the mean it was measured with, and slowest_at stays with its slowest_ms, since an index without its own frame would mislead. The strict comparison on cpu_ms remains, so a tie still keeps the earlier run's draw calls.

I print the spread as a second table and do not widen the first. Someone comparing the first table with earlier output, by eye or by script, finds the same columns in the same format, and nine columns in one line would be hard to read. Both tables end in a ratio that falls back to a dash when there is nothing to divide by, so that branch moves into PrintRatio. A size without a trivial run passes 0 as the base and still prints the dash.

The rank arithmetic and the merging of repetitions are what a check should pin down: 240 known samples with the expected 120th and 228th values, one sample, no samples, and two repetitions whose fastest mean and smallest slowest frame come from different runs. In a real run, the median should never exceed the 95th percentile nor that the slowest frame, and slowest_at should lie between 0 and 239. The mean of the single frames should also come out close to the CPU figure, because both cover the same loop.

@@ -9,7 +9,10 @@
 // changed; "Repainted" times the same frames drawn whole each time, as a frame where
 // everything moves would be. The trivial frame never changes, so it is always drawn whole
 // (else it would not be drawn at all). At the end a table gives each figure (the fastest
-// of repeated runs) and its ratio to the trivial frame at the same size; a PNG of every
+// of repeated runs) and its ratio to the trivial frame at the same size. Each figure is a
+// mean, which hides a frame that stalls, so a second table gives the spread of the single
+// frames behind it: the median, the 95th percentile and the slowest one, with its place
+// among the timed frames. A PNG of every
 // benchmarked frame is saved beside the program. The last timed frame is also drawn once
 // more whole, with nothing kept from frame to frame, and the pixels that differ are
 // counted (px_vs_direct: 0 when neither the kept static layer nor drawing in part changes
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -134,15 +138,57 @@
   return differing;
 }
 
-// Times frames of an open world, drawn whole or as the runner draws them; saves the last
-// frame as `png`, reports its draw calls, whether it put the static layer back, how many
+// The CPU milliseconds the process has used so far, all its threads together (so the
+// software renderer's raster threads count, as they do in the figures).
+double ProcessCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How the cost of the single frames spreads around their mean.
+struct FrameSpread {
+  double median_ms = 0, p95_ms = 0, slowest_ms = 0;
+  double slowest_at = 0;  // which timed frame was the slowest, counted from 0
+};
+
+// The spread of the frames' costs, given in the order they were drawn.
+FrameSpread SpreadOf(std::vector<double> ms) {
+  FrameSpread s;
+  if (ms.empty()) return s;
+  s.slowest_at = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // By nearest rank, so that each value is the cost of a frame that was really drawn.
+  auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  s.median_ms = percentile(50);
+  s.p95_ms = percentile(95);
+  s.slowest_ms = ms.back();
+  return s;
+}
+
+// Times frames of an open world, drawn whole or as the runner draws them, together and one
+// by one; saves the last frame as `png`, reports the spread of the single frames, the last
+// one's draw calls, whether it put the static layer back, how many
 // frames were drawn in part and how large the last drawn part was, and how the last frame
 // compares with drawing every item whole.
 void TimeFrames(benchmark::State& state, engine::World& world, Screen& screen,
                 const std::string& png, bool whole) {
   const auto in_part = screen.frame.frames_drawn_in_part();
   const auto skipped = screen.frame.frames_skipped();
-  for (auto _ : state) DrawFrame(world, screen.frame, whole);
+  std::vector<double> frame_ms;
+  frame_ms.reserve(kFrames);
+  for (auto _ : state) {
+    const double before = ProcessCpuMs();
+    DrawFrame(world, screen.frame, whole);
+    frame_ms.push_back(ProcessCpuMs() - before);
+  }
+  const FrameSpread spread = SpreadOf(std::move(frame_ms));
+  state.counters["median_ms"] = spread.median_ms;
+  state.counters["p95_ms"] = spread.p95_ms;
+  state.counters["slowest_ms"] = spread.slowest_ms;
+  state.counters["slowest_at"] = spread.slowest_at;
   state.counters["in_part"] = static_cast<double>(screen.frame.frames_drawn_in_part() - in_part);
   state.counters["skipped"] = static_cast<double>(screen.frame.frames_skipped() - skipped);
   const engine::render::PixelRect area = screen.frame.last_drawn_area();
@@ -335,13 +381,20 @@
 }
 BENCHMARK(BM_FacePaint)->Args({720, 1280})->Apply(PerFrame);
 
-// Keeps every run's CPU milliseconds per frame for the table at the end.
+// Keeps every run's CPU milliseconds per frame, and how its single frames spread, for the
+// tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   struct Row {
     std::string scene, size;
     double cpu_ms = 0, draw_calls = 0;
+    FrameSpread spread;
   };
+  // A counter the run reported; 0 when it did not.
+  static double CounterOf(const Run& r, const char* name) {
+    auto counter = r.counters.find(name);
+    return counter != r.counters.end() ? counter->second.value : 0.0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -355,17 +408,31 @@
       row.size = name.substr(first + 1, second - first - 1) + "x" +
                  name.substr(second + 1, third - second - 1);
       row.cpu_ms = r.GetAdjustedCPUTime();
-      auto calls = r.counters.find("draw_calls");
-      if (calls != r.counters.end()) row.draw_calls = calls->second.value;
+      row.draw_calls = CounterOf(r, "draw_calls");
+      row.spread.median_ms = CounterOf(r, "median_ms");
+      row.spread.p95_ms = CounterOf(r, "p95_ms");
+      row.spread.slowest_ms = CounterOf(r, "slowest_ms");
+      row.spread.slowest_at = CounterOf(r, "slowest_at");
       // Repeated runs (--benchmark_repetitions) keep their fastest: on a shared machine
-      // the other load only ever adds time.
+      // the other load only ever adds time. That holds for each value by itself, so one
+      // disturbed frame in the run with the fastest mean does not pass for the slowest.
       auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& o) {
         return o.scene == row.scene && o.size == row.size;
       });
       if (same == rows.end()) {
         rows.push_back(row);
-      } else if (row.cpu_ms < same->cpu_ms) {
-        *same = row;
+        continue;
+      }
+      if (row.cpu_ms < same->cpu_ms) {
+        same->cpu_ms = row.cpu_ms;
+        same->draw_calls = row.draw_calls;
+      }
+      FrameSpread& kept = same->spread;
+      kept.median_ms = std::min(kept.median_ms, row.spread.median_ms);
+      kept.p95_ms = std::min(kept.p95_ms, row.spread.p95_ms);
+      if (row.spread.slowest_ms < kept.slowest_ms) {
+        kept.slowest_ms = row.spread.slowest_ms;
+        kept.slowest_at = row.spread.slowest_at;
       }
     }
   }
@@ -388,11 +455,23 @@
       auto t = trivial.find(r.size);
       std::printf("%-26s %-10s %12.2f %11.0f ", r.scene.c_str(), r.size.c_str(), r.cpu_ms,
                   r.draw_calls);
-      if (t != trivial.end() && t->second > 0) {
-        std::printf("%10.2f\n", r.cpu_ms / t->second);
-      } else {
-        std::printf("%10s\n", "-");
-      }
+      PrintRatio(r.cpu_ms, t != trivial.end() ? t->second : 0.0);
+    }
+    std::printf("\n%-26s %-10s %10s %10s %10s %9s %10s\n", "single frames", "size", "median ms",
+                "p95 ms", "slowest ms", "at frame", "x median");
+    for (const Row& r : rows) {
+      const FrameSpread& s = r.spread;
+      std::printf("%-26s %-10s %10.2f %10.2f %10.2f %9.0f ", r.scene.c_str(), r.size.c_str(),
+                  s.median_ms, s.p95_ms, s.slowest_ms, s.slowest_at);
+      PrintRatio(s.slowest_ms, s.median_ms);
+    }
+  }
+  // Ends a table's line with `value` over `base`, or a dash when there is no base.
+  static void PrintRatio(double value, double base) {
+    if (base > 0) {
+      std::printf("%10.2f\n", value / base);
+    } else {
+      std::printf("%10s\n", "-");
     }
   }
   std::vector<Row> rows;
